The transfer lock tests cover refusal and interleaving, but leave several promises of the lock unchecked. Nothing pins down that a program whose wait ends in time goes through, that a refused bracket stays refused even once the keyboard is free, that threads of one program share its hold, or that another keyboard is not blocked. Refused plain writes are missing too. The interleaving replay accepts key-map frames outside a bracket, and the test without a lock folder never confirms that the read landed inside it. Please cover these cases, keeping the existing checks.

The lock makes two kinds of promise: what it must stop and what it must let through. The present checks lean towards the first kind. I want the second kind covered as well, and I want the replay of the keyboard's log to notice more ways in which a sequence can go wrong.

The clearest weakness is in the replay loop. It takes the command byte of each frame and has branches for Begin, End, ReadInfo and WriteInfo. A WriteKeymap frame matches none of them, so it only ends up in `previous`. The bracket exists to protect key-map writes, yet the loop says nothing about where those writes arrive.

A short log shows this. Take the commands 0x01, 0x02, 0x08, which are Begin, End and then a key-map write. Under the present lines, Begin finds `inBracket` false, End finds it true, `brackets` becomes 1, and the write passes without any check. Under the new lines, End finds `keymapFrames` at 0 and fails, and the late write fails again because `inBracket` is false.

For the expected count I divide the image size by `wire::kPayloadSize` and round up. The model A keyboard has a 378-byte image and the payload is 56 bytes, so (378 + 55) / 56 gives 7 frames. I take the size from `first.imageSize()` instead of writing 7, so that the check follows the model values. Counting per bracket is stronger than counting over the whole log, because a frame that slipped from one bracket into the next would leave the total unchanged.

The table of refused cases has a single command, a chunked read, a profile switch and a begin. The only plain write of a key map sits inside the begin case, where the bracket has already been refused. A write that has to ask for the lock itself is a different path, so I add one chunked write and one single write of the information block. Both go next to the chunked read, because the table already provides the loop and the checks that they need.

The table is also run once the keyboard is free, so the order of the entries matters. By then the single command has filled `info` and the chunked read has filled `image` from profile 1. The new entries write that same block and that same key map back to where they came from. They therefore send valid data and do not depend on made-up contents.

The successful wait needs a test of its own. The fixture gives `second` a limit of 150 ms so that refusals are quick, but a loaded machine could exceed that, so this test restores `kTransferWaitLimit`. One thread reads through `second` while `first` holds a bracket, and the main thread sleeps for 50 ms before closing it. The expected log is exactly Begin, End, ReadInfo, and no notice may appear.

The sleep is not what makes that test correct. If the reading thread starts late, the read still comes after the End and every check still holds; the run merely exercises the wait less. While the thread is running I use `EXPECT` and not `ASSERT`, since an early return would destroy a joinable `std::thread` and terminate the whole test program.

The refused bracket has a subtle case. Suppose `second` is refused at its begin, and `first` then closes its bracket. The keyboard is now free, so a lock that simply tried again would let the rest of the sequence through without its begin. `KeyboardLink` documents that every exchange up to the end fails with `kResultBusy`, so I expect that code from the write, the read and the end. The log must stay at Begin, End, there must be one notice, and a fresh bracket must then work.

The counted hold can be tested through `KeyboardLink::Transfer`, which is the documented way to hold the keyboard for a sequence. An outer hold on `first` stays alive while a worker thread takes and drops an inner one around a read. If the inner release gave up the file lock, the following read through `second` would succeed, so expecting `kResultBusy` there pins down the count. A refused `Transfer` on `second` is also created and destroyed inside the scope, and the read after the scope shows that the keyboard is free again.

For the other keyboard I considered plugging a second one into the fixture's bus. `openCommandInterface` opens the first accepted interface, however, so that link would probably end up on the first keyboard again. A separate `SimBackend` with a model B keyboard avoids the question, and `plugInAndOpen` already does the set-up. Both links share the lock folder, so a lock that was not named per keyboard would refuse this read.

The test without a lock folder checks only three result codes. Those would look the same if the read had been held back in some way that still succeeded. I clear the log after `plain` is opened and then compare the whole log with Begin, ReadInfo, End. This shows directly that the read reached the keyboard inside the other link's bracket, which is what the comment above the test says.

Several of these checks compare the order of commands, so the fixture gets a small helper that returns the command byte of every logged frame. The replay loop uses it too, because it never needed anything else from a frame. Comparing whole vectors also catches an extra frame at either end, which a comparison of counts alone could not place.

All expectations rest on the documented behaviour of `KeyboardLink`, and I leave the existing checks in place. I avoid `cmdEnterBoot`, because it is send-only and I would have to check how that path treats the lock first. I also avoid asserting how long a refusal takes, since an upper bound on time tends to fail on a busy machine. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -3,10 +3,13 @@
 // longer than a transfer can take gives up, says whom it waited for, and sends
 // nothing. Two KeyboardLinks in one process stand for the two programs: each
 // opens the lock file itself, and flock keeps two opens apart as it keeps two
-// processes apart.
+// processes apart. The lock must also let through what it should: a wait that
+// ends in time, the other threads of the holder, and any other keyboard.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -51,6 +54,15 @@
         keyboard->clearLog();
     }
 
+    // The command byte of every frame in the keyboard's log, in the order of arrival.
+    std::vector<uint8_t> commandsReceived() const {
+        std::vector<uint8_t> commands;
+        for (const sim::Frame& f : keyboard->framesReceived()) {
+            commands.push_back(f[wire::kOffCommand]);
+        }
+        return commands;
+    }
+
     sim::SimBackend bus;
     std::shared_ptr<sim::SimKeyboard> keyboard;
     test::ScratchFolder folder;
@@ -69,6 +81,9 @@
     const std::vector<Case> cases = {
         {"a single command", [&] { return protocol::cmdReadInfo(second, info); }},
         {"a chunked read", [&] { return protocol::cmdReadKeymap(second, image, 1); }},
+        // Once the keyboard is free, these two write back what the two reads above have got.
+        {"a single write", [&] { return protocol::cmdWriteInfo(second, info); }},
+        {"a chunked write", [&] { return protocol::cmdWriteKeymap(second, image, 1); }},
         {"a profile switch (read, change, write)",
          [&] { return protocol::setActiveProfile(second, 2); }},
         {"a begin",
@@ -149,15 +164,24 @@
     bool inBracket = false;
     uint8_t previous = 0;
     int brackets = 0;
-    for (const sim::Frame& f : keyboard->framesReceived()) {
-        const uint8_t command = f[wire::kOffCommand];
+    // Each bracket carries one key map, which goes out in frames of kPayloadSize bytes, the last
+    // one possibly shorter.
+    const size_t framesPerKeymap =
+        (static_cast<size_t>(first.imageSize()) + wire::kPayloadSize - 1) / wire::kPayloadSize;
+    size_t keymapFrames = 0;
+    for (const uint8_t command : commandsReceived()) {
         if (command == wire::cmd::Begin) {
             EXPECT_FALSE(inBracket);
             inBracket = true;
+            keymapFrames = 0;
         } else if (command == wire::cmd::End) {
             EXPECT_TRUE(inBracket);
+            EXPECT_EQ(keymapFrames, framesPerKeymap) << "the bracket does not hold one whole map";
             inBracket = false;
             ++brackets;
+        } else if (command == wire::cmd::WriteKeymap) {
+            EXPECT_TRUE(inBracket) << "a key-map frame outside its bracket";
+            ++keymapFrames;
         } else if (command == wire::cmd::ReadInfo || command == wire::cmd::WriteInfo) {
             EXPECT_FALSE(inBracket) << "the other program's command inside a bracket";
         }
@@ -172,6 +196,91 @@
     // Ensures the checks above did not pass on an empty or shortened log: each of the 25 rounds
     // must have left a closed bracket.
     EXPECT_EQ(brackets, kRounds);
+}
+
+// A wait that ends within the limit is no error: the read goes out once the bracket of the other
+// link is closed, and there is no notice.
+TEST_F(TransferLockTest, AProgramThatWaitsGoesOnWhenTheBracketEnds) {
+    second.setTransferWaitLimit(KeyboardLink::kTransferWaitLimit);
+    ASSERT_EQ(protocol::cmdBegin(first), protocol::kResultOk);
+    protocol::DeviceInfoBlock info;
+    int result = protocol::kResultNoAnswer;
+    std::atomic<bool> finished{false};
+    std::thread waiting([&] {
+        result = protocol::cmdReadInfo(second, info);
+        finished = true;
+    });
+    // Gives the thread time to reach the lock; should it start later, the checks hold all the same.
+    // No ASSERT until it is joined, as an early return would destroy a running thread.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(finished.load());
+    EXPECT_EQ(commandsReceived(), std::vector<uint8_t>{wire::cmd::Begin});
+    EXPECT_EQ(protocol::cmdEnd(first), protocol::kResultOk);
+    waiting.join();
+    EXPECT_EQ(result, protocol::kResultOk);
+    EXPECT_EQ(commandsReceived(),
+              (std::vector<uint8_t>{wire::cmd::Begin, wire::cmd::End, wire::cmd::ReadInfo}));
+    EXPECT_TRUE(notices.empty());
+}
+
+// The keyboard becomes free in the middle of a refused bracket. The rest of that bracket must
+// still be refused, or it would reach the keyboard without its begin.
+TEST_F(TransferLockTest, ARefusedBracketStaysRefusedWhenTheKeyboardBecomesFree) {
+    uint8_t image[512] = {};
+    protocol::DeviceInfoBlock info;
+    ASSERT_EQ(protocol::cmdBegin(first), protocol::kResultOk);
+    EXPECT_EQ(protocol::cmdBegin(second), protocol::kResultBusy);
+    ASSERT_EQ(protocol::cmdEnd(first), protocol::kResultOk);
+
+    EXPECT_EQ(protocol::cmdWriteKeymap(second, image, 0), protocol::kResultBusy);
+    EXPECT_EQ(protocol::cmdReadInfo(second, info), protocol::kResultBusy);
+    EXPECT_EQ(protocol::cmdEnd(second), protocol::kResultBusy);
+    EXPECT_EQ(commandsReceived(), (std::vector<uint8_t>{wire::cmd::Begin, wire::cmd::End}));
+    EXPECT_EQ(notices.size(), 1u);
+
+    // The end closed the refused bracket, so the next one starts afresh.
+    EXPECT_EQ(protocol::cmdBegin(second), protocol::kResultOk);
+    EXPECT_EQ(protocol::cmdEnd(second), protocol::kResultOk);
+}
+
+// Within one program the holds are counted: a second thread does not wait, and the keyboard is
+// free for others only after the last hold is gone.
+TEST_F(TransferLockTest, ThreadsOfOneProgramShareItsHold) {
+    protocol::DeviceInfoBlock info;
+    {
+        KeyboardLink::Transfer outer(first);
+        ASSERT_TRUE(outer.held());
+        int result = protocol::kResultBusy;
+        std::thread worker([&] {
+            KeyboardLink::Transfer inner(first);
+            if (inner.held()) {
+                result = protocol::cmdReadInfo(first, info);
+            }
+        });
+        worker.join();
+        EXPECT_EQ(result, protocol::kResultOk);
+        // The inner hold is gone, the outer one still keeps the other program out.
+        EXPECT_EQ(protocol::cmdReadInfo(second, info), protocol::kResultBusy);
+        KeyboardLink::Transfer refused(second);
+        EXPECT_FALSE(refused.held());
+    }
+    EXPECT_EQ(protocol::cmdReadInfo(second, info), protocol::kResultOk);
+}
+
+// The lock file is named for the keyboard, so a bracket on one does not hold up another, even
+// with the same lock folder.
+TEST_F(TransferLockTest, AnotherKeyboardIsNotLocked) {
+    sim::SimBackend otherBus;
+    std::shared_ptr<sim::SimKeyboard> otherKeyboard;
+    KeyboardLink other{otherBus};
+    ASSERT_NO_FATAL_FAILURE(plugInAndOpen(otherBus, other, sim::Variant::B, otherKeyboard));
+    other.setTransferLockFolder(folder.path());
+    other.setTransferWaitLimit(std::chrono::milliseconds(150));
+    ASSERT_EQ(protocol::cmdBegin(first), protocol::kResultOk);
+    protocol::DeviceInfoBlock info;
+    EXPECT_EQ(protocol::cmdReadInfo(other, info), protocol::kResultOk);
+    EXPECT_EQ(otherKeyboard->framesReceived().size(), 1u);
+    EXPECT_EQ(protocol::cmdEnd(first), protocol::kResultOk);
 }
 
 // The lock binds only links that were given a folder. This one has none, so its read goes through
@@ -180,10 +289,13 @@
     KeyboardLink plain{bus};
     ASSERT_TRUE(device::openCommandInterface(plain, nullptr));
     plain.setDevicePresent(true);
+    keyboard->clearLog();
     ASSERT_EQ(protocol::cmdBegin(first), protocol::kResultOk);
     protocol::DeviceInfoBlock info;
     EXPECT_EQ(protocol::cmdReadInfo(plain, info), protocol::kResultOk);
     EXPECT_EQ(protocol::cmdEnd(first), protocol::kResultOk);
+    EXPECT_EQ(commandsReceived(),
+              (std::vector<uint8_t>{wire::cmd::Begin, wire::cmd::ReadInfo, wire::cmd::End}));
 }
 
 }  // namespace
